When a sign-in or STS reply lacks something we need, the error does not say what. "device authorization response was incomplete" covers three members. The token error speaks of both tokens even when a refresh lacks only the access token. The workforce STS error does not separate an absent secret from a key that is not temporary. Please make these errors name the members without a value, and say so when the access key is of the wrong kind. The present sentences should stay as the start of each message, and no received value may appear in these messages.

Four checks in this code refuse a reply that decoded without error but cannot be used. Each check joins several conditions with `||`, or reuses a sentence written for a wider case, and then returns a fixed text. The decision is right every time, but the knowledge of which condition failed is lost at the `return`. Somebody facing a misconfigured issuer has only that text to work from, and the reply itself holds secrets, so asking for a dump of it is a poor substitute.

The device authorization check shows the problem plainly. If a reply has a `device_code` and a `user_code` but no `verification_uri`, the present result is "device authorization response was incomplete". The same text results if only `user_code` is absent. With the new check the first reply gives "device authorization response was incomplete: no value for verification_uri", and a reply that lacks the last two members gives "no value for user_code, verification_uri" after the same sentence. Listing every failing member matters, because otherwise an operator would fix one and then run into the next.

The two token checks share `kIncompleteTokens`, which says that the response did not include renewable access and refresh tokens. Polling needs both tokens, so the sentence fits there, though it does not say which one is absent. Refreshing tests only `AccessToken`, and an absent refresh token is explicitly allowed by the fallback that follows. There the shared sentence points at a refresh token that may be perfectly fine. Appending "no value for access_token" removes that ambiguity. In the refresh case I pass only the access token to the check, so the message does not blame a member whose absence is legitimate.

The STS check mixes two different faults. An absent `secret_key` means the reply is incomplete, while an `access_key_id` such as "AKIA1234" means the service issued the wrong kind of key. Both currently produce "workforce STS response was incomplete or not ASIA-scoped". I test for presence first and for the kind of key second. The first reply then ends in "no value for secret_key", and the second in "access_key_id is not a temporary key id". An empty key id also fails `isTemporaryKeyID`, so without the presence test coming first it would be described as the wrong kind of key. If a reply has both faults, the absent members are reported and the key kind is not. That is acceptable, since such a reply needs fixing anyway.

I put the test and the wording into one small helper, `requireMembers`, which takes pairs of a member name and whether it is present. The alternative is to keep each `||` condition and build the list of names beside it, but then the condition and the names could drift apart. Separate `if` statements with one message each would report just the first absent member. A flag instead of a string pointer also lets `Expiration`, which is an instant and is tested with `isZero()`, go through the same path.

The phrase is "no value for" and not "missing" because the typed reads leave a field untouched when the member is absent or null, and an empty string ends up looking the same. The helper receives only names and flags, so it cannot put a token, a secret or a device code into the text. For the same reason the key kind message does not quote the key id.

Which replies are accepted does not change: the presence tests and the `isTemporaryKeyID` test together refuse exactly what the old conditions refuse. The errors keep the plain kind, and the old sentences remain as prefixes. Code that looks for the sentence inside the message keeps working; a test that compares the whole text would have to include the suffix, which still has to be checked.

Tests should pin down a device reply with one absent member and one with two, in order and with the comma. They should also cover a poll reply without `refresh_token`, a refresh reply without either token that names only `access_token`, and the two STS faults separately. A lower-case "asia" key id with the other members present should still be accepted, since the key is read with `KeyIDReading::IgnoreCase`.

@@ -11,7 +11,9 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "json/json.h"
 #include "signing/signer.h"
@@ -26,6 +28,21 @@
 
 constexpr const char* kIncompleteTokens =
     "OAuth response did not include renewable access and refresh tokens";
+
+// Fails with "<what>: no value for a, b" when members are not present. It is given names and flags
+// only, so the message cannot carry a token or another secret of the reply.
+Status requireMembers(std::string what,
+                      std::initializer_list<std::pair<const char*, bool>> members) {
+  bool complete = true;
+  for (const auto& [name, present] : members) {
+    if (present) continue;
+    what += complete ? ": no value for " : ", ";
+    what += name;
+    complete = false;
+  }
+  if (complete) return Status::Ok();
+  return Error(std::move(what));
+}
 
 // Emptiness is left to the callers because their needs differ: polling demands both tokens,
 // refreshing only the access token. All members are read before the loop looks at the statuses,
@@ -80,9 +97,11 @@
   }
   // The complete verification URI is not required; the user can still enter the code at the plain
   // one.
-  if (a.DeviceCode.empty() || a.UserCode.empty() || a.VerificationURI.empty()) {
-    return Error("device authorization response was incomplete");
-  }
+  auto complete = requireMembers("device authorization response was incomplete",
+                                 {{"device_code", !a.DeviceCode.empty()},
+                                  {"user_code", !a.UserCode.empty()},
+                                  {"verification_uri", !a.VerificationURI.empty()}});
+  if (!complete.ok()) return complete.error();
   if (a.ExpiresIn <= 0) return Error("device authorization response had no valid expiry");
   // An interval of 0 or less would let the poll loop send requests with no pause; 5 seconds is the
   // default of RFC 8628.
@@ -118,7 +137,10 @@
       if (!tok.ok()) return tok.error();
       // Without a refresh token the sign-in could not be renewed later, so it fails here although
       // access was granted.
-      if (tok->AccessToken.empty() || tok->RefreshToken.empty()) return Error(kIncompleteTokens);
+      auto complete = requireMembers(kIncompleteTokens,
+                                     {{"access_token", !tok->AccessToken.empty()},
+                                      {"refresh_token", !tok->RefreshToken.empty()}});
+      if (!complete.ok()) return complete.error();
       return tok;
     }
     if (isOAuthCode(obj.error(), "authorization_pending")) continue;
@@ -173,9 +195,14 @@
   }
   // A reply can decode without error and still lack members, so the key, secret, token and expiry
   // are checked here before a caller can store a session that would not work.
-  if (!signing::isTemporaryKeyID(s.AccessKeyID, signing::KeyIDReading::IgnoreCase) ||
-      s.SecretKey.empty() || s.SessionToken.empty() || s.Expiration.isZero()) {
-    return Error("workforce STS response was incomplete or not ASIA-scoped");
+  const std::string unusable = "workforce STS response was incomplete or not ASIA-scoped";
+  auto complete = requireMembers(unusable, {{"access_key_id", !s.AccessKeyID.empty()},
+                                            {"secret_key", !s.SecretKey.empty()},
+                                            {"session_token", !s.SessionToken.empty()},
+                                            {"expiration", !s.Expiration.isZero()}});
+  if (!complete.ok()) return complete.error();
+  if (!signing::isTemporaryKeyID(s.AccessKeyID, signing::KeyIDReading::IgnoreCase)) {
+    return Error(unusable + ": access_key_id is not a temporary key id");
   }
   return s;
 }
@@ -193,7 +220,8 @@
   if (!obj.ok()) return redactError(obj.error(), refreshToken);
   auto tok = decodeToken(*obj);
   if (!tok.ok()) return tok.error();
-  if (tok->AccessToken.empty()) return Error(kIncompleteTokens);
+  auto complete = requireMembers(kIncompleteTokens, {{"access_token", !tok->AccessToken.empty()}});
+  if (!complete.ok()) return complete.error();
   // An issuer that does not rotate refresh tokens leaves the member out
   // (RFC 6749, section 6): the token presented stays valid.
   if (tok->RefreshToken.empty()) tok->RefreshToken = refreshToken;
